The header picker test checks closing by a second arrow click only for the urgency list, and it would pass even if the arrow did nothing. Cover the department, post and urgency lists and the due-date calendar, including that the chosen values survive.

The department test ends by clicking Picture8(4) twice and expecting Combo1 to be hidden. Just before that, the test has already established that Combo1 is hidden, because picking 一般 closes it. The final check therefore cannot tell a working toggle from an arrow that ignores both clicks. The comment speaks of an arrow in general, but only the urgency arrow is tried. The calendar test ends once 2026-04-02 is in Text2(5), and no second click on the same arrow follows there.

What is missing is a look at the state between the two clicks. If Picture8(4) did nothing, Combo1 would be hidden before, between and after the clicks, and the present lines would pass. With a visibility check after the first click, the same dead arrow fails at once. A working arrow gives visible and then hidden, and passes. The three list arrows differ only in the control they open, so I drive them from a small table of arrow and list names. SCOPED_TRACE names the arrow, so a failure can be traced to its row. The calendar stays in its own test, because that is where its date boxes already hold known values.

Opening and closing a picker without picking anything must not write to the header. After the loop I read Text2(3), Text2(4) and Text2(6) and expect 工程部, 工程员 and 一般. The post is the most telling of the three: 工程员 is a choice made by hand, so a department list that refilled the posts merely on being opened would probably put another post there. For the calendar I expect 2026-04-02 and 2026-03-20 to remain in Text2(5) and Text2(2) after the two clicks on Picture8(3).

The calendar check after the first click is an ASSERT_TRUE, since the second click means nothing if the calendar never opened. In the loop I use EXPECT_TRUE instead, so that one broken arrow does not keep the others from being tried. The window itself needs no change: the lists probably share one toggle rule, and the calendar should close in the same way when its current arrow is clicked again.

@@ -145,10 +145,18 @@
     clickItem(w, "Combo1", QStringLiteral("一般"));
     EXPECT_EQ(text(w, "Text2(6)"), QStringLiteral("一般"));
     EXPECT_FALSE(child<QWidget>(w, "Combo1")->isVisible());
-    // A second click on an arrow hides what the first showed.
-    click(w, "Picture8(4)");
-    click(w, "Picture8(4)");
-    EXPECT_FALSE(child<QWidget>(w, "Combo1")->isVisible());
+    // A second click on an arrow hides what the first showed, and the choices made stay.
+    const char* arrows[][2] = {{"Picture8(1)", "Combo3"}, {"Picture8(2)", "Combo2"}, {"Picture8(4)", "Combo1"}};
+    for (const auto& [arrow, list] : arrows) {
+        SCOPED_TRACE(arrow);
+        click(w, arrow);
+        EXPECT_TRUE(child<QWidget>(w, list)->isVisible());
+        click(w, arrow);
+        EXPECT_FALSE(child<QWidget>(w, list)->isVisible());
+    }
+    EXPECT_EQ(text(w, "Text2(3)"), QStringLiteral("工程部"));
+    EXPECT_EQ(text(w, "Text2(4)"), QStringLiteral("工程员"));
+    EXPECT_EQ(text(w, "Text2(6)"), QStringLiteral("一般"));
 }
 
 // One calendar serves both date boxes, and the arrow clicked last decides which of them the chosen
@@ -178,6 +186,13 @@
     // positions are compared.
     EXPECT_EQ(calendar->x(), child<QWidget>(w, "Text2(5)")->mapTo(w, QPoint()).x());
     clickDay(w, "MonthView1", QDate(2026, 4, 2));
+    EXPECT_EQ(text(w, "Text2(5)"), QStringLiteral("2026-04-02"));
+    EXPECT_EQ(text(w, "Text2(2)"), QStringLiteral("2026-03-20"));
+    // A second click on the same arrow hides the calendar, and neither date changes.
+    click(w, "Picture8(3)");
+    ASSERT_TRUE(calendar->isVisible());
+    click(w, "Picture8(3)");
+    EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(text(w, "Text2(5)"), QStringLiteral("2026-04-02"));
     EXPECT_EQ(text(w, "Text2(2)"), QStringLiteral("2026-03-20"));
 }
